The tests for the page cache made while a book is open leave gaps. The check that leaving the screen stops the cache looks up page names only after the screen has gone, and counts a page without a name as not cached, so it can pass without looking at any file. Only one cached picture is ever decoded, and the order in which pages are cached goes unchecked. Make the stop check look for the real files, check that every cached page is readable with no attempt marker left behind, and cover that pages nearest the reader come first.

The weak spot is `cachedPages()`. It asks `session->getPageFilename(i)` at the moment of counting and increments `n` only if there is a name and the matching `.jpg` exists. A page without a name and a page without a picture therefore look the same. That is harmless where the expected count is `kPages`, because a missing name makes the check fail. Where the expected count is 0, a missing name makes the check pass.

`LeavingTheScreenStopsTheCache` is exactly that second case. It pops the screen, settles, advances ten seconds and only then calls `cachedPages()`. By then the screen has probably closed the book, and a closed session probably has no page names to give; I still have to check that in `BookReaderEx`. If it is so, all eight lookups return no name, and the 0 says nothing about the disk. The check on `complete()` does not fill the gap, since a cache that is wrongly still running could have written some pictures without reaching its end.

Take a concrete failure: the builder ignores the cancel and writes the picture of page 2 after the pop. With names no longer available, `cachedPages()` returns 0 and the expectation holds. If the eight paths are collected right after `open(0)` and those same paths are tested after the ten seconds, the count is 1 and the test fails as it should. So I split the helper in two: `pictures()` collects the paths while the book is open, and `existing()` counts the files among them without touching the session.

I considered counting every `.jpg` in the cache directory instead, which would also avoid the session. It would tie the tests to nothing else ever being stored there, and it would lose the link between a file and its page, which I need for the order check. Collecting the names early keeps that link. In `pictures()` a page without a name is now a failure of its own, and it still takes its slot in the vector, so `files[3]` always means page 3.

`EveryPageIsCachedWhileTheBookIsOpen` counts the files but decodes only page 3. A truncated or empty picture for any other page would go unnoticed. I decode each of them, and I also check that no `.try` file is left beside a picture. `CacheCreateOperation` documents that marker as guarding a page while it is made, and a marker left behind means the page crashed the decoder and is to be skipped from then on. Once the complete marker stands and all the pictures exist, a leftover `.try` would be wrong. The size limits stay on page 3 alone: the fixture also has a wide page, and I do not want to assume how the cache box treats it.

The order of the work is the other gap. The operation promises to visit the pages nearest to the one the reader looks at first, with the earlier page winning a tie, but a check made only at the end cannot see that. If the cache started at page 0 whatever the reader was looking at, all eight pictures would still be there when `complete()` appears, and the present test would pass.

For this I open the book at page 4, where the expected order is 4, 3, 5, 2, 6, 1, 7, 0. The test waits until at least one picture exists, keeps the count in `made`, and requires the first `made` pages of that order to be on disk. If three pictures are found, they must include those of pages 4, 3 and 5. If the work had begun at page 0, the count would be 1 and the picture of page 4 would be missing, so the test would fail. I write the order out instead of deriving it from `nearestPage`, so that the test does not repeat a mistake made there.

The worker may write more pictures between two polls, or even while the files are being counted, so I cannot demand an exact count. The check tolerates this. Pictures are only added while the screen is open, and they are added in order, so whatever number is counted, at least that many leading pages of the order exist by the time they are checked. Page 4 also has neighbours at equal distance on both sides, which brings the tie rule in as soon as two pictures exist.

`NoCacheWithoutPagePreview` never leaves the screen, so its count of 0 is probably sound today, but it should use the same helpers, and `cachedPages()` then has no use left. I also have it check that no complete marker appears: with previews switched off no run should take place, so nothing should claim that the cache is finished. The helpers need the standard headers for `std::count_if`, `std::filesystem::path`, strings and vectors, and I include those directly.

@@ -7,6 +7,11 @@
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/PdfDrawWatch.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using viewertest::ViewerTest;
@@ -15,24 +20,37 @@
 protected:
     std::string cacheDir() const { return BookCommon::getBookCacheDir(bookPath(), false); }
     std::string complete() const { return cacheDir() + "/" + CacheCreateOperation::kCompleteMarker; }
-    int cachedPages() const {
-        int n = 0;
+    // Where each page's picture goes, by page. The names come from the
+    // session, so ask while the book is open.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> files;
         for (int i = 0; i < kPages; ++i) {
             auto name = session->getPageFilename(i);
-            if (name && sys::FileManager::fileExists(cacheDir() + "/" + CacheCreateOperation::cacheName(*name) + ".jpg"))
-                ++n;
+            EXPECT_TRUE(name) << "page " << i << " has no name";
+            files.push_back(name ? cacheDir() + "/" + CacheCreateOperation::cacheName(*name) + ".jpg" : std::string());
         }
-        return n;
+        return files;
+    }
+    static int existing(const std::vector<std::string>& files) {
+        return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                              [](const std::string& f) { return sys::FileManager::fileExists(f); }));
+    }
+    // The marker that stands beside a picture while its page is being made.
+    static std::string attemptMarker(const std::string& picture) {
+        return std::filesystem::path(picture).replace_extension(".try").string();
     }
 };
 
 TEST_F(BookViewCacheTest, EveryPageIsCachedWhileTheBookIsOpen) {
     open(3);
+    const std::vector<std::string> files = pictures();
     ASSERT_TRUE(loop().runUntil([&] { return sys::FileManager::fileExists(complete()); }, 60));
-    EXPECT_EQ(cachedPages(), kPages);
-    auto name = session->getPageFilename(3);
-    ASSERT_TRUE(name);
-    auto image = gfx::ImageDecoder::decodeFile(cacheDir() + "/" + CacheCreateOperation::cacheName(*name) + ".jpg");
+    EXPECT_EQ(existing(files), kPages);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(gfx::ImageDecoder::decodeFile(file)) << file;
+        EXPECT_FALSE(sys::FileManager::fileExists(attemptMarker(file))) << file;
+    }
+    auto image = gfx::ImageDecoder::decodeFile(files[3]);
     ASSERT_TRUE(image);
     // Small: the phone's cache box at twice its points at most.
     const gfx::Size box = CacheCreateOperation::loadSize();
@@ -40,14 +58,27 @@
     EXPECT_LE(image->height(), box.height * 3 + 1);
 }
 
+// However many pictures there are when the first is noticed, they are those
+// of the pages nearest to the reader's, the earlier one first on a tie.
+TEST_F(BookViewCacheTest, ThePagesNearestToTheReaderAreCachedFirst) {
+    const int order[kPages] = {4, 3, 5, 2, 6, 1, 7, 0};
+    open(order[0]);
+    const std::vector<std::string> files = pictures();
+    int made = 0;
+    ASSERT_TRUE(loop().runUntil([&] { return (made = existing(files)) > 0; }, 60));
+    for (int i = 0; i < made; ++i)
+        EXPECT_TRUE(sys::FileManager::fileExists(files[order[i]])) << "page " << order[i] << " of " << made << " made";
+}
+
 TEST_F(BookViewCacheTest, LeavingTheScreenStopsTheCache) {
     open(0);
+    const std::vector<std::string> files = pictures();  // the names may go with the screen
     advance(0.5);  // the builder waits a second before it opens the book
     nav->popViewController(false);
     settle();
     EXPECT_FALSE(list.finished.empty());
     advance(10);
-    EXPECT_EQ(cachedPages(), 0);
+    EXPECT_EQ(existing(files), 0);
     EXPECT_FALSE(sys::FileManager::fileExists(complete()));
 }
 
@@ -80,8 +111,10 @@
 TEST_F(BookViewCacheTest, NoCacheWithoutPagePreview) {
     set("isEnablePagePreview", false);
     open(0);
+    const std::vector<std::string> files = pictures();
     advance(10);
-    EXPECT_EQ(cachedPages(), 0);
+    EXPECT_EQ(existing(files), 0);
+    EXPECT_FALSE(sys::FileManager::fileExists(complete()));
 }
 
 }  // namespace
